In the existing-files test, most cases prepare and verify plain files with the same hand-written write and read-back calls, so what a case really tests is hard to pick out. Some cases also prepare files that their run never touches, or write a file only to overwrite or rename it straight away. Each case should state the plain files it starts from and the contents it must end with as data, with code left for links, pipes, directories and output text. No check may be lost, and a content mismatch should still name the file.

The cases in `AreReplacedWholeOrLeftAsTheyWere` are already a table, but only half of one. Arguments, options, exit status and the names expected on standard error are data, while the files on disk before and after the run sit inside the `Setup` and `Check` lambdas. Nearly all of those lambdas do the same two things: call `writeFileBytes(d.file(...), ...)` for a few names, and call `EXPECT_EQ(readFileBytes(d.file(...)), ...)` for a few others.

That repetition hides the interesting part. In the symbolic link case, the line that matters is the `fs::create_symlink` call, and it comes after two ordinary writes. In the case where the console goes away, the whole check is three content comparisons and nothing else, so the lambda around them adds only noise.

The shared `songAndSmall` lambda was meant to reduce this, but it fits its users badly. It always writes `song.wav`, `small.wav` and `song.q58`. The case with an existing longer output runs only on `song.q58`, so `song.wav` and `small.wav` are never used there. The same is true of the case where the output name is a directory.

Two other cases work against the helper. The case that encodes over the file-size limit lets `songAndSmall` write `in.songQ58` to `song.q58` and then overwrites that file with `oldBytes`. The console case lets it write `song.q58` and then renames the file to `copy.q58`. In both, a reader has to replay the steps to learn what is on disk when q58 starts.

So I want the starting files and the required contents as two more fields of `Case`. A small `NamedFile` struct holds a name and its bytes. `before` lists the plain files a case starts with, and `after` lists the files that must hold exactly the given bytes once the run is over. The loop does the writing and the comparing in one place.

The lambdas stay for what does not fit that shape. Links, the FIFO and the directory are still made in `setup`, because a name with bytes cannot describe them. Checks on `fs::is_symlink`, on `r.out` and on the reported byte count stay in `check`. Where nothing of that kind is left, the field is `nullptr`, and the loop tests each function before calling it. I prefer `nullptr` to `{}` there, since the neighbouring fields already use `{}` for empty lists and default options.

Another way would be to keep the lambdas and add more helpers in the style of `songAndSmall`, one for each combination of files. That shortens the text, but the contents stay behind function names, and the mismatch between helper and case would come back. Giving `Case` kinds for links and pipes as well would go too far, because each of those setups is used by one case or two at most.

Order matters in the loop. The `before` files must be written ahead of `setup`, because `fs::create_hard_link` needs `song.q58` to exist. In the symbolic link case the link target is `song.wav`, and writing that file first keeps the present sequence. The linked-file case keeps its write of `real/kept.q58` in `setup`, since the directory `real` has to be created before it.

Take the encoding case over the size limit. Today its setup makes four writes, and `song.q58` holds `in.songQ58` for a moment before it gets the eight bytes of `oldBytes`. With the new fields, three files are written once each: `song.wav`, `small.wav`, and `song.q58` with `oldBytes`. The limit is still `in.songQ58.size() - 1`, and the two comparisons are the same as before: `song.q58` against `oldBytes` and `small.q58` against `in.smallQ58`.

The longer output case shows the change in what is prepared. Today four files exist at the start; afterwards there are two, `song.q58` and a `song.q58.wav` of `in.songDecoded.size() + 999` bytes of 0xAA. The run gets the same single argument, and `song.q58.wav` must still equal `in.songDecoded`. A decoder that left the 999-byte tail in place would fail exactly as it does now. The missing `song.wav` and `small.wav` should make no difference, since the reference run behind `in.songDecoded` already decodes `song.q58` with neither of them present.

The message of a failed comparison needs some care. At the moment the macro prints an expression such as `d.file("small.q58")`, which tells the reader which file is wrong. In a shared loop that expression is the same for every file, so I stream `file.name` into the assertion. The `SCOPED_TRACE` line still supplies the case.

The comparisons now run before the remaining checks of a case instead of being mixed with them. That loses nothing, because they are all `EXPECT_EQ` and a failure does not stop the case. The `ASSERT_EQ` on the container size for the 0-byte data chunk stays inside its own `check`, where it guards the `getLe32` call at offset 72 that follows it.

That last case keeps its `setup` as well, because the header is patched with `putLe32` before the file is written, and its container is compared only in part. Both new lists are empty there. They are also empty after the run for the pipe and the directory, whose checks concern the file type and the output text. I leave those as they are and do not add expectations in passing.

The test itself pins this down. Every content comparison that stands in a lambda today has to appear once in an `after` list with the same name and the same reference bytes, and every other assertion has to survive in `check`. I also need to confirm that the nested braces initialise `std::vector<NamedFile>` as intended: each inner pair is a string and a byte vector, so the initializer-list constructor applies. No new header is needed for any of it.

@@ -47,6 +47,12 @@
 
 // Distinctive content, so a check can tell that an earlier file survived untouched.
 const std::vector<uint8_t> oldBytes = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+// A plain file by name and contents, as a case finds it or must leave it.
+struct NamedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // Members are initialised in declaration order. songQ58 needs song, songDecoded needs songQ58, and
 // smallQ58 needs small, so moving a member above the one it reads would hand cleanOutput an empty
@@ -78,57 +84,52 @@
     const Inputs& in = inputs();
     using Setup = std::function<void(const ScratchDir&)>;
     using Check = std::function<void(const ScratchDir&, const CliResult&)>;
+    // before lists the plain files a case starts with; setup then makes what a plain file cannot
+    // express, such as links and pipes, and is null when there is nothing of the kind.
     // status is the expected exit status. named lists names that must appear quoted on standard
     // error; when it is empty, standard error must be empty.
+    // after lists files that must hold exactly these bytes once the run is over; check looks at
+    // everything else, and is null when the contents say it all.
     struct Case {
         const char* what;
+        std::vector<NamedFile> before;
         Setup setup;
         std::vector<std::string> arguments;
         LaunchOptions options;
         int status;
         std::vector<std::string> named;  // on standard error
+        std::vector<NamedFile> after;
         Check check;
-    };
-    // song.q58 is prepared too: decoding cases get their input and encoding cases find an existing
-    // output.
-    const auto songAndSmall = [&](const ScratchDir& d) {
-        writeFileBytes(d.file("song.wav"), in.song);
-        writeFileBytes(d.file("small.wav"), in.small);
-        writeFileBytes(d.file("song.q58"), in.songQ58);
     };
     const Case cases[] = {
         {"output is a symbolic link to the input: refused, the run goes on",
-         [&](const ScratchDir& d) {
-             writeFileBytes(d.file("song.wav"), in.song);
-             writeFileBytes(d.file("small.wav"), in.small);
+         {{"song.wav", in.song}, {"small.wav", in.small}},
+         [&](const ScratchDir& d) {
              // A relative target resolves from the link's own directory, so song.q58 points at
              // song.wav, and writing through it would overwrite the input.
              fs::create_symlink("song.wav", d.file("song.q58"));
          },
          {"song.wav", "small.wav"}, {}, 1, {"song.q58"},
-         [&](const ScratchDir& d, const CliResult& r) {
-             EXPECT_EQ(readFileBytes(d.file("song.wav")), in.song);
+         {{"song.wav", in.song}, {"small.q58", in.smallQ58}},
+         [&](const ScratchDir& d, const CliResult& r) {
              EXPECT_TRUE(fs::is_symlink(d.file("song.q58")));
-             EXPECT_EQ(readFileBytes(d.file("small.q58")), in.smallQ58);
              // The output starts with small.wav's line, so no line was printed for song.wav before
              // it was refused.
              EXPECT_EQ(r.out.rfind(encodeLine("small.wav", "small.q58"), 0), 0u) << r.out;
          }},
         {"output is a hard link to the input: refused",
-         [&](const ScratchDir& d) {
-             writeFileBytes(d.file("song.q58"), in.songQ58);
+         {{"song.q58", in.songQ58}},
+         [&](const ScratchDir& d) {
              // song.q58.wav shares song.q58's file, so decoding would write over its own input;
              // the refusal comes before any output line.
              fs::create_hard_link(d.file("song.q58"), d.file("song.q58.wav"));
          },
          {"song.q58"}, {}, 1, {"song.q58.wav"},
-         [&](const ScratchDir& d, const CliResult& r) {
-             EXPECT_EQ(readFileBytes(d.file("song.q58")), in.songQ58);
-             EXPECT_EQ(r.out, "");
-         }},
+         {{"song.q58", in.songQ58}},
+         [&](const ScratchDir&, const CliResult& r) { EXPECT_EQ(r.out, ""); }},
         {"output is a link to another file: that file is replaced, the link stays",
-         [&](const ScratchDir& d) {
-             writeFileBytes(d.file("song.wav"), in.song);
+         {{"song.wav", in.song}},
+         [&](const ScratchDir& d) {
              fs::create_directory(d.file("real"));
              writeFileBytes(d.file("real/kept.q58"), oldBytes);
              // The output name is a link to a file in a subdirectory. The check requires that file
@@ -136,88 +137,72 @@
              fs::create_symlink("real/kept.q58", d.file("song.q58"));
          },
          {"song.wav"}, {}, 0, {},
-         [&](const ScratchDir& d, const CliResult&) {
-             EXPECT_TRUE(fs::is_symlink(d.file("song.q58")));
-             EXPECT_EQ(readFileBytes(d.file("real/kept.q58")), in.songQ58);
-         }},
+         {{"real/kept.q58", in.songQ58}},
+         [&](const ScratchDir& d, const CliResult&) { EXPECT_TRUE(fs::is_symlink(d.file("song.q58"))); }},
         {"an existing longer output is replaced whole",
-         [&](const ScratchDir& d) {
-             songAndSmall(d);
-             // 999 extra bytes of 0xAA: an output rewritten without shortening the old file would
-             // keep that tail and fail the comparison.
-             writeFileBytes(d.file("song.q58.wav"), std::vector<uint8_t>(in.songDecoded.size() + 999, 0xAA));
-         },
+         // 999 extra bytes of 0xAA: an output rewritten without shortening the old file would
+         // keep that tail and fail the comparison.
+         {{"song.q58", in.songQ58},
+          {"song.q58.wav", std::vector<uint8_t>(in.songDecoded.size() + 999, 0xAA)}},
+         nullptr,
          {"song.q58"}, {}, 0, {},
-         [&](const ScratchDir& d, const CliResult&) {
-             EXPECT_EQ(readFileBytes(d.file("song.q58.wav")), in.songDecoded);
-         }},
+         {{"song.q58.wav", in.songDecoded}},
+         nullptr},
         {"output is a pipe: the job stops after its first line, nothing hangs",
-         [&](const ScratchDir& d) {
-             writeFileBytes(d.file("song.wav"), in.song);
-             writeFileBytes(d.file("small.wav"), in.small);
+         {{"song.wav", in.song}, {"small.wav", in.small}},
+         [&](const ScratchDir& d) {
              // A FIFO with no reader, on which a plain open for writing blocks. The expected
              // output shows song.wav's job ending after its first line, while small.wav gets its
              // progress line and done.
              ASSERT_EQ(::mkfifo(d.file("song.q58").c_str(), 0644), 0);
          },
          {"song.wav", "small.wav"}, {}, 1, {"song.q58"},
+         {},
          [&](const ScratchDir& d, const CliResult& r) {
              EXPECT_TRUE(fs::is_fifo(d.file("song.q58")));
              EXPECT_EQ(r.out, encodeLine("song.wav", "song.q58") + encodeLine("small.wav", "small.q58") +
                                   "100 % [ avg bitrate 6400 ]\r\ndone.\n");
          }},
         {"output is a directory: the job stops after its first line",
-         [&](const ScratchDir& d) {
-             songAndSmall(d);
+         {{"song.q58", in.songQ58}},
+         [&](const ScratchDir& d) {
              // A directory under the output name; it must still be a directory afterwards, and
              // only the decoding line is printed.
              fs::create_directory(d.file("song.q58.wav"));
          },
          {"song.q58"}, {}, 1, {"song.q58.wav"},
+         {},
          [&](const ScratchDir& d, const CliResult& r) {
              EXPECT_TRUE(fs::is_directory(d.file("song.q58.wav")));
              EXPECT_EQ(r.out, "decoding : 'song.q58' to : 'song.q58.wav'\n");
          }},
         {"output over the file-size limit: the old file stays, the run goes on",
-         [&](const ScratchDir& d) {
-             songAndSmall(d);
-             writeFileBytes(d.file("song.q58.wav"), oldBytes);
-         },
+         {{"song.q58", in.songQ58}, {"small.wav", in.small}, {"song.q58.wav", oldBytes}},
+         nullptr,
          {"song.q58", "small.wav"}, LaunchOptions{4096, 0, false}, 1, {"song.q58.wav"},
-         [&](const ScratchDir& d, const CliResult& r) {
-             // The decoded song does not fit under this case's limit, yet the earlier file keeps
-             // its eight bytes, so a partial output never takes its place. small.q58 still fits
-             // and is not named.
-             EXPECT_EQ(readFileBytes(d.file("song.q58.wav")), oldBytes);
-             EXPECT_EQ(readFileBytes(d.file("small.q58")), in.smallQ58);
-             EXPECT_FALSE(mentions(r.err, "small.q58"));
-         }},
+         // The decoded song does not fit under this case's limit, yet the earlier file keeps
+         // its eight bytes, so a partial output never takes its place. small.q58 still fits
+         // and is not named.
+         {{"song.q58.wav", oldBytes}, {"small.q58", in.smallQ58}},
+         [&](const ScratchDir&, const CliResult& r) { EXPECT_FALSE(mentions(r.err, "small.q58")); }},
         {"encoding over the file-size limit: the old file stays",
-         [&](const ScratchDir& d) {
-             songAndSmall(d);
-             writeFileBytes(d.file("song.q58"), oldBytes);
-         },
+         {{"song.wav", in.song}, {"small.wav", in.small}, {"song.q58", oldBytes}},
+         nullptr,
          {"song.wav", "small.wav"}, LaunchOptions{in.songQ58.size() - 1, 0, false}, 1, {"song.q58"},
-         [&](const ScratchDir& d, const CliResult&) {
-             // The limit is one byte below the reference container, so song.q58 cannot be
-             // completed and the old bytes remain; small.q58 still fits under it.
-             EXPECT_EQ(readFileBytes(d.file("song.q58")), oldBytes);
-             EXPECT_EQ(readFileBytes(d.file("small.q58")), in.smallQ58);
-         }},
+         // The limit is one byte below the reference container, so song.q58 cannot be
+         // completed and the old bytes remain; small.q58 still fits under it.
+         {{"song.q58", oldBytes}, {"small.q58", in.smallQ58}},
+         nullptr},
         {"the console goes away: every file is still converted",
-         [&](const ScratchDir& d) {
-             songAndSmall(d);
-             // The run decodes copy.q58 into copy.q58.wav and writes a fresh song.q58 from
-             // song.wav; all three outputs must equal the references despite the lost console.
-             fs::rename(d.file("song.q58"), d.file("copy.q58"));
-         },
+         {{"song.wav", in.song}, {"copy.q58", in.songQ58}, {"small.wav", in.small}},
+         nullptr,
          {"song.wav", "copy.q58", "small.wav"}, LaunchOptions{0, 0, true}, 0, {},
-         [&](const ScratchDir& d, const CliResult&) {
-             EXPECT_EQ(readFileBytes(d.file("song.q58")), in.songQ58);
-             EXPECT_EQ(readFileBytes(d.file("copy.q58.wav")), in.songDecoded);
-             EXPECT_EQ(readFileBytes(d.file("small.q58")), in.smallQ58);
-         }},
+         // The run decodes copy.q58 into copy.q58.wav and encodes the two WAVs; all three
+         // outputs must equal the references despite the lost console.
+         {{"song.q58", in.songQ58}, {"copy.q58.wav", in.songDecoded}, {"small.q58", in.smallQ58}},
+         nullptr},
         {"a 0-byte data chunk with samples after it: empty container, reported",
+         {},
          [&](const ScratchDir& d) {
              auto unfinished = in.song;
              // RIFF size 36 (44 - 8) and data size 0 declare a file that ends at its header,
@@ -227,6 +212,7 @@
              writeFileBytes(d.file("song.wav"), unfinished);
          },
          {"song.wav"}, {}, 1, {"song.wav"},
+         {},
          [&](const ScratchDir& d, const CliResult& r) {
              const auto container = readFileBytes(d.file("song.q58"));
              // Header only: the frame count at offset 72 is 0.
@@ -245,7 +231,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        c.setup(dir);
+        for (const NamedFile& file : c.before)
+            writeFileBytes(dir.file(file.name), file.bytes);
+        if (c.setup)
+            c.setup(dir);
         const CliResult r = RunningQ58(dir, c.arguments, c.options).finish();
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         for (const std::string& name : c.named)
@@ -256,6 +245,10 @@
         }
         // After every case, whatever its outcome, no ".part-" file may remain.
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
-        c.check(dir, r);
+        // The name is streamed because the expression is the same for every file.
+        for (const NamedFile& file : c.after)
+            EXPECT_EQ(readFileBytes(dir.file(file.name)), file.bytes) << file.name;
+        if (c.check)
+            c.check(dir, r);
     }
 }
